RampLevelsStayInRange says it converts every hue, value and saturation step of its picture, but area sampling blends neighbouring saturations and rows before any cell is drawn. As a result, no cell gets a fully saturated colour at full brightness, a pure white or a true black. The cells should receive the picture's colours unblended, and the test should confirm this, because the extremes are where a ramp level would most likely leave its range.

The test builds a 160 x 100 picture and converts it with TM_SAMPLE_AREA over cells 0..79 by 0..49. Each cell therefore takes the mean of a 2 x 2 block. Saturation, however, changes on every pixel column through x % 5, and value changes on every row. Both inputs are averaged away before the character is chosen, so the comment describes the pixels and not what the cells receive.

Cell (0, 0) shows the effect. Its upper pixels are (255, 0, 0) and, at x = 1 with lo = 63, (255, 69, 63). The row below starts from v = 253, so the mean is about (254, 35, 32) and not pure red. At the other end of the saturation range, the column with x % 5 == 4 always shares its block with a column of another saturation, so no bright cell is an exact grey. In the last cell row, v is 3 and 0, which means that black is missed as well. An overrun that only occurs at the extremes could pass unnoticed.

I make the picture 80 x 50, so that each cell has exactly one pixel and the mean is that pixel. The divisors follow: hue becomes x * 6 * 255 / 80, which reaches 1510 and keeps seg at 5 or below, and value becomes 255 - y * 255 / 49, which still runs from 255 to 0. Switching to TM_SAMPLE_CENTRE would also stop the blending, but with the old picture it would read odd rows, so the brightest value would be 253. Keeping 160 x 100 with equal pixels in each block would work too, but it needs extra arithmetic for the same result.

A smaller picture alone could drift back into blending without anyone noticing, so I also pin four cells before the random frames of each colour mode, using TM_DITHER_NONE. Pixel (0, 0) is (255, 0, 0), and pixel (4, 0) has lo equal to v, which makes it white. Pixel (40, 0) has hue 765, the start of sector 3, and is a full cyan. Row 49 is black. In pair mode, the red cell must be a blank in 14 on 12, and in ink mode an '@' in 12 on 0. These expectations are the ones that OneColourPicturesInBothModes already holds for the same colours, so they add no new assumption about the converter.

Black comes out as a blank in 8 on 0 in both modes, so a cell left over from the pair frames could satisfy the ink check. For that reason I call mark_grid before the undithered conversion. The constant threshold takes nothing from tm_rand, so the random frames still draw from the same point in the sequence. The eight frames per mode, the character lists and the zero-background check for ink mode stay as they are. The only remaining risk is that the unblended extremes expose a range error in the converter, which is exactly what this test is there to catch.

@@ -460,15 +460,16 @@
 }
 
 TEST_F(TmConvert, RampLevelsStayInRange) {
-  // Every hue, value and saturation step, converted with random dither in both modes.
-  Picture pic(160, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // Hue runs over 0..1520 in six sectors of 255, value falls from 255 in the top row to 0 in
+  // Every hue, value and saturation step, converted with random dither in both modes. There is one
+  // pixel per cell, as area sampling would blend the steps of a larger picture.
+  Picture pic(80, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      // Hue runs over 0..1510 in six sectors of 255, value falls from 255 in the top row to 0 in
       // the bottom one, and x % 5 raises the lowest channel from 0 to v in quarters, the last
-      // being grey. At x = 40, y = 0: hue 382, sector 1, f 127, lo 0, down 128, which gives (128,
+      // being grey. At x = 20, y = 0: hue 382, sector 1, f 127, lo 0, down 128, which gives (128,
       // 255, 0).
-      int hue = x * 6 * 255 / 160, v = 255 - y * 255 / 99, lo = (x % 5) * v / 4;
+      int hue = x * 6 * 255 / 80, v = 255 - y * 255 / 49, lo = (x % 5) * v / 4;
       int seg = hue / 255, f = hue % 255;
       int up = lo + (v - lo) * f / 255, down = v - (v - lo) * f / 255;
       int rgb[6][3] = {{v, up, lo}, {down, v, lo}, {lo, v, up},
@@ -480,7 +481,27 @@
   const std::string pair_chars = " .:;=tf%$&KSZWXGM@8#";
   // Ink mode has no '#'; the two lists are otherwise equal.
   const std::string ink_chars = " .:;=tf%$&KSZWXGM@8";
+  // Cells at the ends of the range: red, white, cyan and black. Without dither they must look as
+  // in OneColourPicturesInBothModes, which shows that the colours arrive unblended.
+  const struct {
+    int x, y;
+    char pair_ch;
+    int pair_fg, pair_bg;
+    char ink_ch;
+    int ink_fg;
+  } ends[] = {{0, 0, ' ', 14, 12, '@', 12}, {4, 0, ' ', 7, 15, '@', 15},
+              {40, 0, ' ', 9, 11, '@', 11}, {0, 49, ' ', 8, 0, ' ', 8}};
   for (int colours : {TM_COLOURS_PAIR, TM_COLOURS_INK}) {
+    bool pair = colours == TM_COLOURS_PAIR;
+    options(colours, TM_SAMPLE_AREA, TM_DITHER_NONE);
+    mark_grid();
+    tm_convert(0, 0, 79, 49, d, pic.bytes.data());
+    for (const auto &e : ends) {
+      SCOPED_TRACE(testing::Message() << "cell " << e.x << "," << e.y);
+      EXPECT_EQ(ch(e.x, e.y), pair ? e.pair_ch : e.ink_ch);
+      EXPECT_EQ(fg(e.x, e.y), pair ? e.pair_fg : e.ink_fg);
+      EXPECT_EQ(bg(e.x, e.y), pair ? e.pair_bg : 0);
+    }
     options(colours, TM_SAMPLE_AREA, TM_DITHER_RANDOM);
     // The generator is not reset between frames, so the same picture meets fresh dither values in
     // each of the eight.
